When an "@frac(" or "@frac_" marker in a label is not accepted as a fraction, it silently stays plain text, and nobody can tell why. We want optional diagnostics, off by default, giving the marker's position and the reason, without logging label text.

`fractionAt` has three places where it returns false, and none of them leaves a trace. A missing comma, a missing closing and a nested marker all give the same result, so whoever wrote the label sees the raw markup and has to guess which rule it broke. The reason is known only at the point of each return, so I put the messages there. Logging at the caller would need a reason passed back next to the bool, just for diagnostics.

I use a Qt logging category with a `QtInfoMsg` threshold and log at debug level. Label text is split during both drawing and measuring, so one bad marker can be reported many times, and a warning would flood the log of anyone with such a label. With the threshold, the messages stay off until someone sets a rule that enables debug output for `mirtas.text.fraction`. The messages carry the marker's zero-based index and the limits or lengths, but no label text, since labels are user content.

For `@frac(1 2)` the function finds no comma and returns false without a word. With the category enabled, it still returns false but first reports "marker at 0: no comma after a numerator of up to 64 characters". For `@frac_1,2)` the comma is found but the `__` is not, so the message names `__` as the missing closing, which points straight at the mixed-up forms. For `@frac(@frac(1,2),3)` the outer marker gets the numerator `@frac(1` and the denominator `2`, and the third message reports lengths 7 and 1.

The third condition covers nesting and overlong parts together, so its message names both. The search windows already keep each part within `kMaxFractionPart`, so in practice it means nesting; an overlong part shows up as a missing comma or closing, which is why those two messages state the limit. The conditions and return values stay as they are. A test could enable the category, install a message handler and check that each of the three inputs gives its own reason, and that the default settings give no message.

@@ -1,8 +1,14 @@
 #include "text/FractionMarkup.h"
+
+#include <QLoggingCategory>
 
 namespace mirtas {
 
 namespace {
+
+// Why a marker stays plain text. Off unless enabled, as labels are split on
+// every drawing; the messages hold positions and lengths, not the text.
+Q_LOGGING_CATEGORY(lcFractionMarkup, "mirtas.text.fraction", QtInfoMsg)
 
 const QString kMarker = QStringLiteral("@frac");
 constexpr int kMarkerLength = 6; // "@frac(" or "@frac_"
@@ -32,21 +38,30 @@
     // close is read in one pass, not once per marker.
     const int start = aAt + kMarkerLength;
     const qsizetype comma = QStringView(aText).mid(start, kMaxFractionPart + 1).indexOf(QLatin1Char(','));
-    if (comma < 0)
+    if (comma < 0) {
+        qCDebug(lcFractionMarkup, "marker at %d: no comma after a numerator of up to %d characters",
+                aAt, kMaxFractionPart);
         return false;
+    }
     const QString closing = aUnder ? QStringLiteral("__") : QStringLiteral(")");
     const qsizetype afterComma = start + comma + 1;
     const qsizetype closeIn =
         QStringView(aText).mid(afterComma, kMaxFractionPart + closing.size()).indexOf(closing);
-    if (closeIn < 0)
+    if (closeIn < 0) {
+        qCDebug(lcFractionMarkup, "marker at %d: no closing \"%s\" after a denominator of up to %d characters",
+                aAt, aUnder ? "__" : ")", kMaxFractionPart);
         return false;
+    }
     const qsizetype close = afterComma + closeIn;
     const QString numerator = aText.mid(start, comma);
     const QString denominator = aText.mid(afterComma, close - afterComma);
     // Nested markup and huge parts stay plain text.
     if (numerator.contains(kMarker) || denominator.contains(kMarker)
-        || numerator.size() > kMaxFractionPart || denominator.size() > kMaxFractionPart)
+        || numerator.size() > kMaxFractionPart || denominator.size() > kMaxFractionPart) {
+        qCDebug(lcFractionMarkup, "marker at %d: nested marker or too long part (lengths %d and %d)",
+                aAt, int(numerator.size()), int(denominator.size()));
         return false;
+    }
     aEnd = int(close + closing.size());
     aPiece.Fraction = true;
     aPiece.Text = aText.mid(aAt, aEnd - aAt);
